The rule that decides the player's order on a board, flush or ranks, is written twice: once in `EvaluateHoldemOrder` and again inside `DealerShowdown`. The two copies have to agree by hand. `DealerShowdown` is also the only way to get a board's dealer counts, so `FlopShowdownTally` has a complete `DealerTally` built for every turn and river, only to add it, scaled, to its own sums and drop it. Please give the player's order a single definition, and let the flop tally take its sums from the integer counts directly. Signatures and all figures must stay exactly as they are.

Two functions here answer the same question in different ways. `EvaluateHoldemOrder` counts all seven cards by suit, returns `flushOrder` for a suit that holds five or more, and otherwise looks the ranks up with `table.order`. `DealerShowdown` first finds the board's most frequent suit, then adds the player's matching hole cards to `playerFlush` and `playerCards`, and finally picks either `flushOrder` or an entry of the board's block. Both are correct today, but nothing ties them together.

That matters because the two orders are meant to be the same number. The dealer tests value hands with `EvaluateHoldemHand`, which goes through `EvaluateHoldemOrder`, while the solver's showdowns use the copy inside `DealerShowdown`. A change to one rule and not the other would make the reference and the measured code disagree. I want one function that both go through.

The second problem is in the flop tally. For each turn and river, `FlopShowdownTally` calls `DealerShowdown`, which fills the lanes of `DealerCounts`, sums them, writes all the sums as doubles into a fresh `DealerTally` and returns it. The caller then passes that tally to `out.add` with the factor `wt * wv`, and it is never used again. The integer sums already hold everything the flop needs, so the temporary tally is pure hand-over.

The cause of both is that `DealerShowdown` does three jobs in one body: it analyses the board's suits, it counts the dealer's hands, and it converts the counts to a `DealerTally`. I separate these. The suit analysis and the player's order become small helpers near the beginning of the file. The counting becomes a function that returns the `DealerCounts`. `DealerShowdown` keeps its signature and only converts.

For the shared order I keep the approach that `DealerShowdown` already uses, starting from the board's most frequent suit, because the dealer count needs that suit anyway. It is also sufficient for seven cards. A flush needs five cards of a suit and the hole cards supply at most two, so the board must hold at least three of it. With five board cards only one suit can reach three, so that suit is the most frequent one and there is no tie to worry about.

When no suit reaches three, the choice among equal suits cannot change the result. With two spades, two hearts and one diamond on the board, the first of the equal suits is taken, which is suit 0 with a count of 2. Two spades in the hole bring it to 4, which is still below 5, so the rank lookup is used. The present `EvaluateHoldemOrder` also finds no suit with five cards there and returns the same `table.order` entry.

A flush case shows the other branch. Take the board 2s 7s 9s Kh 4d and the hole cards As Qs. The present `EvaluateHoldemOrder` counts five spades and passes the bits of ranks 2, 7, 9, 12 and 14 to `flushOrder`. The present `DealerShowdown` starts from `onBoard` equal to 3, adds the two spades and passes the same bits. The shared function starts from the three board spades, takes both hole cards and passes that mask for both callers.

For the non-flush branch I use `table.order` in the shared function instead of passing it the block pointer. According to the header, `order` reads the same entry of the same board block, `(r1 - 2) + 13 * (r2 - 2)`, so the value is identical. It also means that the table is addressed only after the flush test, as `EvaluateHoldemOrder` does now. The dealer count still takes the block pointer once for its own loops, where it pays off.

For the conversion, `into` becomes a routine that adds the counts, multiplied by a factor, to a tally that may already hold something. It skips empty buckets, sets their bit in `used` only when the count is not 0, and records the player's category. `DealerShowdown` calls it on a new tally with factor 1. There 0 plus 1 times a small whole number is that number, so each weight, the total and the `used` mask come out as they do now.

The flop tally calls the same routine with `wt * wv` on the entry of `byCategory` for the player's category. Suppose the turn weighs 4, the river weighs 3 and one bucket counts 16 dealer hands. Today 16.0 is written to the temporary tally, and 12 times 16, which is 192, is then added to the flop's bucket. Afterwards 192 is added straight from the integer 16. The product and the sequence of additions to each bucket are the same, so there is no rounding difference to argue about.

I considered a cheaper alternative: keep `DealerShowdown` as it is and give it an output parameter and a factor. That would touch the header and its callers in the main enumeration and the tests, and the suit rule would still exist twice. Returning the counts from an internal function keeps all of this local. `DealerCounts` has a reference and a const member, which rules out assignment but not returning it, and both return statements name the same local object.

The dealer's own loops keep their logic. Their conditions on the number of suited board cards, at least 3, at least 4, below 5 and exactly 3, now read the count from the shared suit record in place of `onBoard`, and the flush masks start from its ranks in place of `boardFlush`. The -1 correction for two suited cards with three on the board stays, because that hand has already been counted by its ranks.

`CategoryTally::add` is declared in the header, so it stays available with its present meaning even though the flop tally stops calling it. Nothing that callers pass or receive changes. In the main enumeration the river tallies still get a complete `DealerTally` from `DealerShowdown`, and the flop valuations still call `sums` on a `CategoryTally`.

A test should pin down equality and not closeness. For boards with two, three, four and five cards of one suit, the category from `DealerShowdown` should match the one that follows from `EvaluateHoldemHand`. For a fixed `situationKey`, the flop tally should equal, bucket by bucket, the scaled `DealerShowdown` tallies of the same turns and rivers, including `total` and `used`. The existing dealer and enumeration tests probably cover much of the first part already.

@@ -13,20 +13,47 @@
 
 using namespace holdem;
 
+namespace {
+
+// The cards of one suit: how many, and their ranks (bit r for rank r).
+struct SuitCards {
+  int suit = 0, count = 0;
+  std::uint32_t ranks = 0;
+  // Takes a card in when it is of the suit.
+  void take(HoldemCard c) {
+    if (c.suit != suit) return;
+    ++count;
+    ranks |= 1u << c.rank;
+  }
+};
+
+// The board's cards of its most frequent suit (the first of equals). Two
+// hole cards make a flush only with three or more cards of the board, so no
+// other suit can give one.
+SuitCards BoardFlushCards(const std::array<HoldemCard, 5>& board) {
+  std::array<int, 4> n{};
+  for (const HoldemCard& c : board) ++n[c.suit];
+  SuitCards flush;
+  for (int s = 1; s < 4; ++s)
+    if (n[s] > n[flush.suit]) flush.suit = s;
+  for (const HoldemCard& c : board) flush.take(c);
+  return flush;
+}
+
+// The order of two hole cards on a board, `flush` its `BoardFlushCards`.
+HoldemOrder OrderOnBoard(const RankPatternValues& table, SuitCards flush, HoldemCard h1, HoldemCard h2,
+                         const std::array<HoldemCard, 5>& board, int triple) {
+  flush.take(h1);
+  flush.take(h2);
+  if (flush.count >= 5) return table.flushOrder(flush.ranks);
+  return table.order(h1.rank, h2.rank, triple, board[3].rank, board[4].rank);
+}
+
+}  // namespace
+
 HoldemOrder EvaluateHoldemOrder(const RankPatternValues& table, HoldemCard h1, HoldemCard h2,
                                 const std::array<HoldemCard, 5>& board, int triple) {
-  std::array<int, 4> n{};
-  std::array<std::uint32_t, 4> ranks{};
-  auto add = [&](HoldemCard c) {
-    ++n[c.suit];
-    ranks[c.suit] |= 1u << c.rank;
-  };
-  add(h1);
-  add(h2);
-  for (const HoldemCard& c : board) add(c);
-  for (int s = 0; s < 4; ++s)
-    if (n[s] >= 5) return table.flushOrder(ranks[s]);
-  return table.order(h1.rank, h2.rank, triple, board[3].rank, board[4].rank);
+  return OrderOnBoard(table, BoardFlushCards(board), h1, h2, board, triple);
 }
 
 double EvaluateHoldemHand(const RankPatternValues& table, HoldemCard h1, HoldemCard h2,
@@ -49,7 +76,9 @@
     std::int16_t& count = counts_[lane & (kLanes - 1)][table_.levelOf(D) * kOutcomes + outcome];
     count = static_cast<std::int16_t>(count + w);
   }
-  void into(DealerTally& t) const {
+  int playerCategory() const { return table_.categoryOf(player_); }
+  // Adds the counts, each `factor` times, to a tally of the player's category.
+  void addTo(DealerTally& t, double factor) const {
     // At most C(50, 2) = 1225 hands (no rank holds more than four cards),
     // so 16 bits hold every count, and every lane's part of it.
     std::array<std::int16_t, kBuckets> sum = counts_[0];
@@ -57,11 +86,13 @@
       for (int i = 0; i < kBuckets; ++i) sum[i] = static_cast<std::int16_t>(sum[i] + counts_[lane][i]);
     int total = 0;
     for (int i = 0; i < kBuckets; ++i) {
-      t.weight[i] = sum[i];
+      if (sum[i] == 0) continue;
+      t.weight[i] += factor * sum[i];
       total += sum[i];
-      if (sum[i] != 0) t.used |= std::uint64_t{1} << i;
+      t.used |= std::uint64_t{1} << i;
     }
-    t.total = total;
+    t.total += factor * total;
+    t.playerCategory = playerCategory();
   }
 
  private:
@@ -71,31 +102,13 @@
   std::array<std::array<std::int16_t, kBuckets>, kLanes> counts_{};
 };
 
-}  // namespace
-
-DealerTally DealerShowdown(const RankPatternValues& table, const DeckLeft& left, HoldemCard h1, HoldemCard h2,
-                           const std::array<HoldemCard, 5>& board, int triple) {
-  DealerTally t;
-  std::array<int, 4> n{};
-  std::array<std::uint32_t, 4> ranks{};
-  for (const HoldemCard& c : board) {
-    ++n[c.suit];
-    ranks[c.suit] |= 1u << c.rank;
-  }
-  int hp = 0;  // the board's flush suit: the only one a dealer can make a flush in
-  for (int s = 1; s < 4; ++s)
-    if (n[s] > n[hp]) hp = s;
-  const int onBoard = n[hp];
-  const std::uint32_t boardFlush = ranks[hp];
+// Counts every dealer hand of the cards `left` against the player's hand on
+// a complete board.
+DealerCounts CountDealerHands(const RankPatternValues& table, const DeckLeft& left, HoldemCard h1, HoldemCard h2,
+                              const std::array<HoldemCard, 5>& board, int triple) {
+  const SuitCards flush = BoardFlushCards(board);  // the player and the dealer can make a flush in its suit alone
   const HoldemOrder* orders = table.board(triple, board[3].rank, board[4].rank);
-  // The player's flush can only be of that suit too.
-  std::uint32_t playerFlush = boardFlush;
-  int playerCards = onBoard;
-  for (const HoldemCard& c : {h1, h2})
-    if (c.suit == hp) playerFlush |= 1u << c.rank, ++playerCards;
-  const HoldemOrder P = playerCards >= 5 ? table.flushOrder(playerFlush) : orders[(h1.rank - 2) + 13 * (h2.rank - 2)];
-  t.playerCategory = table.categoryOf(P);
-  DealerCounts counts(table, P);
+  DealerCounts counts(table, OrderOnBoard(table, flush, h1, h2, board, triple));
 
   // The cards of each rank the dealer may hold and, when the board holds
   // three or more of its suit, the ranks whose card of that suit is free
@@ -106,12 +119,12 @@
   int others = 0;  // the cards not of the flush suit
   for (int r = 2; r <= 14; ++r) {
     const int c = std::max(0, left.count[r]);
-    const bool s = onBoard >= 3 && c > 0 && (left.free[r] >> hp & 1);
+    const bool s = flush.count >= 3 && c > 0 && (left.free[r] >> flush.suit & 1);
     if (s) suited |= 1u << r;
-    plain[r] = onBoard >= 4 ? c - s : c;
+    plain[r] = flush.count >= 4 ? c - s : c;
     others += c - s;
   }
-  if (onBoard < 5) {
+  if (flush.count < 5) {
     // Every hand by its ranks (their order, the table holding both orders
     // of two ranks, runs along one row of the board's block).
     for (int d1 = 2; d1 <= 14; ++d1) {
@@ -123,26 +136,31 @@
     }
   } else {
     // A flush on the board: every hand without a card of its suit plays it.
-    counts.add(0, table.flushOrder(boardFlush), others * (others - 1) / 2);
-  }
-  if (onBoard < 3) {
-    counts.into(t);
-    return t;
-  }
+    counts.add(0, table.flushOrder(flush.ranks), others * (others - 1) / 2);
+  }
+  if (flush.count < 3) return counts;
   for (std::uint32_t f = suited; f; f &= f - 1) {
     const int r1 = std::countr_zero(f);
     // One card of the suit: a flush when the board holds four or more, with
     // any card not of the suit.
-    if (onBoard >= 4) counts.add(r1, table.flushOrder(boardFlush | 1u << r1), others);
+    if (flush.count >= 4) counts.add(r1, table.flushOrder(flush.ranks | 1u << r1), others);
     for (std::uint32_t g = f & (f - 1); g; g &= g - 1) {
       const int r2 = std::countr_zero(g);
       // Two cards of the suit: a flush; with three on the board the hand
       // leaves the ones valued by its ranks.
-      if (onBoard == 3) counts.add(r2, orders[13 * (r1 - 2) + (r2 - 2)], -1);
-      counts.add(r2, table.flushOrder(boardFlush | 1u << r1 | 1u << r2), 1);
+      if (flush.count == 3) counts.add(r2, orders[13 * (r1 - 2) + (r2 - 2)], -1);
+      counts.add(r2, table.flushOrder(flush.ranks | 1u << r1 | 1u << r2), 1);
     }
   }
-  counts.into(t);
+  return counts;
+}
+
+}  // namespace
+
+DealerTally DealerShowdown(const RankPatternValues& table, const DeckLeft& left, HoldemCard h1, HoldemCard h2,
+                           const std::array<HoldemCard, 5>& board, int triple) {
+  DealerTally t;
+  CountDealerHands(table, left, h1, h2, board, triple).addTo(t, 1);
   return t;
 }
 
@@ -185,7 +203,8 @@
   std::array<HoldemCard, 5> board{flop[0], flop[1], flop[2], {}, {}};
   const int triple = TripleIndex(flop[0].rank, flop[1].rank, flop[2].rank);
   forEachTurnAndRiver(left, h1, h2, board, situationKey, [&](double wt, double wv, const DeckLeft& afterRiver) {
-    out.add(DealerShowdown(table, afterRiver, h1, h2, board, triple), wt * wv);
+    const DealerCounts counts = CountDealerHands(table, afterRiver, h1, h2, board, triple);
+    counts.addTo(out.byCategory[counts.playerCategory()], wt * wv);
   });
   return out;
 }
